Several host text conversion tests expect that no text comes back, but they accept that outcome whatever caused it. The missing-entry test drops both conversion entries together and its host has nothing to give, so one conversion borrowing the other's entry would go unnoticed. The contradicting-host rows do not say at which call a conversion stops, and for accepted texts they compare the length but not the content. The empty-second-answer and out-of-memory tests are similarly loose. These tests should fail when the right outcome has the wrong cause. Library behaviour stays as it is.

The weakness is in what these tests conclude from an absent text. `run` reports `given` as false whenever the library returns NULL, and NULL can mean a missing entry, a sizing call that yields nothing, a refused size, a refused second length or a failed allocation. A test that looks only at `given` therefore proves less than its name promises. I want each affected test to also establish the cause, using records that `ScriptedServices` already keeps.

The clearest case is `AMissingEntryGivesNothing`. It sets `convertText` and `convertTextFrom` to NULL on the same services and then runs both conversions. It also assigns no `convert` script, and scripted services without one produce an empty result. So the test shows that the library survives two NULL pointers, but it does not show which entry each conversion depends on.

Suppose `convertBetween` fell back to `convertText` when `convertTextFrom` is NULL. Under the present lines the fallback is NULL as well, so `given` is false and the test passes. That fallback would be wrong, because the host header describes `convertText` as producing the host's 16-bit text, not text in a chosen target charset. The header also says that an entry that is NULL counts as one that fails, so borrowing the other entry is not an acceptable answer.

I therefore want a test that takes away one entry at a time, from a host that echoes its source. With `between` true and `convertTextFrom` NULL, `convertBetween` on "text" must give nothing and `services.calls` must stay empty. A fallback to `convertText` would record calls there and return "text", so both expectations would fail. With `between` false the roles of the two entries are swapped.

The same test then runs the opposite conversion on the same services and expects "text". This matters because it proves that the host was able to convert all along, so the earlier refusal comes from the one missing entry. It also rules out a library that insists on both entries being present before it does anything. The existing case with both entries gone stays, and it gets a script too, so its host is no longer one that yields nothing anyway.

`HostsThatContradictThemselves` has a different gap. Each row carries `given` and `length`, and `length` is compared only when a text came back. For the refused rows the `length` of 0 is never read, so it looks like an expectation but has no effect. For the two accepted rows the content is not compared at all in this test, although the script supplies a known text, "0123456789".

Take the row "less", with a sizing of 10 and a second answer of 4. The present lines check that a text is given and that its length is 4, so a result of length 4 with the wrong four bytes would pass. The scripted host writes its ten bytes into the block and then claims 4, so the text must be "0123". Under the new lines the row holds exactly that string, and both content and length are compared with it.

For the refused rows the useful fact is the call at which the library stops. A sizing of 10 is acceptable, so the rows with 11, 12, 0x7FFFFFFF or 0xFFFFFFFF as the second answer can be refused only after the second call, which makes two calls. The rows whose sizing is 0x80000000 or at least 0xFFFFFFFD must stop after one, because no destination block exists for a second call.

Consider the row "sizing close to 2^32", where the first answer is 0xFFFFFFFF and the second is 10. Today the test requires that nothing is given and that the largest block stays within 1 MiB. A library that made a small block, called the host again and only then refused the text would satisfy both checks. With an expected call count of 1, that second call becomes a failure.

I considered counting allocations in those rows instead, but that would pin too much. For the sizing 0xFFFFFFFD, adding 2 gives 0xFFFFFFFF, which still fits in 32 bits, so the library may well ask the allocator and be turned down there. Whether the request is made at all is not what the row is about. The number of host conversions has a clear expected value in every row, and the existing bound on the largest block keeps covering memory.

`ASecondCallThatGivesNothingIsAnEmptyText` accepts either an empty text or none, and that freedom is deliberate. However, `run` leaves `bytes` empty when nothing is given, so a library that gave up after the sizing call would pass too, without ever reaching the situation in the test's name. Requiring two calls closes that gap and still leaves open which of the two forms comes back.

`WithoutMemoryNothing` already expects a single call, but a sizing that was rejected for another reason would look the same. The journal counts the calls that fail on demand, so `failed()` must be 1 here. That ties the missing text to the refused allocation. The number is exact because the conversion needs one block, and nothing else in this test is told to fail.

Several tests now need the same statement about the sequence of calls: how many there are, that the first one sizes and a later one does not, and that each goes through the entry of its conversion. `TwoCallsWithTheCharsetSetAndPutBack` already spells this out for itself, so I move it into one helper, `expectCalls`, and use it there as well. The helper names the conversion in a trace, since `row.rule` alone does not say which of the two was running. Its fatal assertion on the count comes before any indexing, so a short record cannot be read past its end.

In the row type I replace `given` and `length` with the expected call count and the expected text, where NULL stands for a refusal. This avoids three fields that could disagree with each other, and the length is derived from the text, so the present length check keeps its strength. What the tests should pin down is the cause as well as the outcome. I do not assert the length that accompanies a NULL result, because the header makes no clear promise about it for `eml2ConvertText`.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Checks the calls of one conversion: there are `count`, the first alone sizes, and all of them go through
+// the entry that belongs to the conversion.
+void expectCalls(const ScriptedServices& services, bool between, size_t count) {
+    SCOPED_TRACE(between ? "convertBetween" : "eml2ConvertText");
+    ASSERT_EQ(services.calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(services.calls[i].sizing, i == 0) << "call " << i;
+        EXPECT_EQ(services.calls[i].between, between) << "call " << i;
+    }
+}
+
 TEST(HostText, TwoCallsWithTheCharsetSetAndPutBack) {
     for (const bool between : {false, true}) {
         ScriptedServices services;
@@ -54,11 +65,8 @@
         services.convert = [](const HostConversion& call) { return "<" + call.source + ">"; };
         const Result result = run(services, between, "text", 5);
         EXPECT_EQ(result.bytes, "<text>");
-        ASSERT_EQ(services.calls.size(), 2u);
-        EXPECT_TRUE(services.calls[0].sizing);
-        EXPECT_FALSE(services.calls[1].sizing);
+        expectCalls(services, between, 2);
         for (const HostConversion& call : services.calls) {
-            EXPECT_EQ(call.between, between);
             EXPECT_EQ(call.source, "text");
             EXPECT_EQ(call.from, 5u);
             // During both calls the host's current charset is 53 for convertBetween and the source
@@ -102,8 +110,27 @@
     }
 }
 
+TEST(HostText, AMissingEntryIsNotReplacedByTheOther) {
+    for (const bool between : {false, true}) {
+        ScriptedServices services;
+        services.convert = [](const HostConversion& call) { return call.source; };
+        if (between) {
+            services.record().convertTextFrom = nullptr;
+        } else {
+            services.record().convertText = nullptr;
+        }
+        EXPECT_FALSE(run(services, between, "text").given);
+        EXPECT_TRUE(services.calls.empty()) << "the other entry is no substitute";
+        // The other conversion still has its entry, and needs no more than that.
+        EXPECT_EQ(run(services, !between, "text").bytes, "text");
+        expectCalls(services, !between, 2);
+    }
+}
+
 TEST(HostText, AMissingEntryGivesNothing) {
     ScriptedServices services;
+    // The script would give a text, so it is the entries that are missed.
+    services.convert = [](const HostConversion& call) { return call.source; };
     // With both conversion entries gone, neither path gives text.
     services.record().convertText = nullptr;
     services.record().convertTextFrom = nullptr;
@@ -115,21 +142,21 @@
     struct Row {
         const char* rule;
         uint32_t first, second;
-        bool given;
-        uint32_t length;
+        size_t calls;      // 1: refused for its sizing, before a second call
+        const char* text;  // what comes back; NULL: nothing
     };
     const Row rows[] = {
-        {"as sized", 10, 10, true, 10},
-        {"less", 10, 4, true, 4},
-        {"one more", 10, 11, false, 0},
-        {"two more: they fit in the room, and are refused all the same", 10, 12, false, 0},
-        {"far more", 10, 0x7FFFFFFF, false, 0},
-        {"a size that wraps", 10, 0xFFFFFFFF, false, 0},
-        {"sizing close to 2^32", 0xFFFFFFFF, 10, false, 0},
-        {"size + 2 wraps to 0", 0xFFFFFFFE, 10, false, 0},
-        {"size + 2 wraps to 1", 0xFFFFFFFF, 1, false, 0},
-        {"size + 2 just fits", 0xFFFFFFFD, 10, false, 0},
-        {"a negative size", 0x80000000, 10, false, 0},
+        {"as sized", 10, 10, 2, "0123456789"},
+        {"less", 10, 4, 2, "0123"},
+        {"one more", 10, 11, 2, nullptr},
+        {"two more: they fit in the room, and are refused all the same", 10, 12, 2, nullptr},
+        {"far more", 10, 0x7FFFFFFF, 2, nullptr},
+        {"a size that wraps", 10, 0xFFFFFFFF, 2, nullptr},
+        {"sizing close to 2^32", 0xFFFFFFFF, 10, 1, nullptr},
+        {"size + 2 wraps to 0", 0xFFFFFFFE, 10, 1, nullptr},
+        {"size + 2 wraps to 1", 0xFFFFFFFF, 1, 1, nullptr},
+        {"size + 2 just fits", 0xFFFFFFFD, 10, 1, nullptr},
+        {"a negative size", 0x80000000, 10, 1, nullptr},
     };
     for (const bool between : {false, true}) {
         for (const Row& row : rows) {
@@ -145,10 +172,13 @@
             const Result result = run(services, between, "text");
             // A second length above the sizing is refused even when, as 12 after 10, it fits the
             // two spare bytes; a sizing from 0xFFFFFFFD up, or of 0x80000000, is refused too.
-            EXPECT_EQ(result.given, row.given);
-            if (result.given) {
-                EXPECT_EQ(result.length, row.length);
+            EXPECT_EQ(result.given, row.text != nullptr);
+            if (result.given && row.text != nullptr) {
+                EXPECT_EQ(result.bytes, row.text);
+                EXPECT_EQ(result.length, std::string_view(row.text).size());
             }
+            // A refused sizing ends the conversion; a refused second length is known only after two calls.
+            expectCalls(services, between, row.calls);
             // No block over 1 MiB is ever made, whatever size the sizing call claims.
             EXPECT_LE(services.heap().largestBlock(), 1u << 20) << "no block for what is no size";
         }
@@ -164,6 +194,8 @@
         };
         const Result result = run(services, between, "text");
         EXPECT_EQ(result.bytes, "");
+        // The sizing was accepted: it is the second call that leaves the text empty.
+        expectCalls(services, between, 2);
         // Whether an empty text comes back as given is left open; if it does, its length is 0.
         if (result.given) {
             EXPECT_EQ(result.length, 0u);
@@ -178,8 +210,9 @@
         // The first allocation fails.
         services.journal().fail(Entry::kAllocate, {1, true});
         EXPECT_FALSE(run(services, between, "text").given);
+        EXPECT_EQ(services.journal().failed(), 1u) << "the allocator was asked, and refused";
         // Only the sizing call is made; the second needs the block that was refused.
-        EXPECT_EQ(services.calls.size(), 1u);
+        expectCalls(services, between, 1);
     }
 }
 
